The annex 3 state court tests check that the pieces exist, but hardly what a run does with them. Year selection is pinned for only ten of the twenty combinations of the five courts and the years 2019 to 2022. Nothing runs the sums, compares the laid-out rows with the catalogue, or checks the revenue form against the query text. Where a court has no piece, only the selection itself is checked. Please cover these points, and also which catalogue pieces each court has, so that a wrong piece, row, total or form fails a test. Existing checks must stay.

The selection test compares `variante` with a hand-written list, and for the five courts that list holds ten state and year pairs. SP lacks 2020, RO lacks 2019 and 2020, GO lacks 2019 and 2021, PI has only 2022, and RS lacks 2020 and 2021. A wrong piece for one of those ten years would pass this list unnoticed.

The expected values for the missing pairs come from the table documented beside `variante`. Its notation is consistent with the cases that are already pinned: a single year means that rows, sums and queries all take it, and a named part overrides only that part. RS 2021 reads "rows 2020, q 2021", so it becomes `{ 2020, 2020, 2021 }`, the same as the RS 2022 case. GO 2021 has the same entry as GO 2020, so it takes `{ 2020, 2019, 2020 }`.

I prefer to spell out all twenty values instead of computing them from a rule in the test. A rule would repeat the logic under test, and the exceptions are exactly what needs pinning. The list also reads better in state and year order, so I keep that order and leave the three cases without a piece at the end.

The next gap is the run without a piece. The list expects `std::nullopt` for MG 2021, SP 2018 and SP 2023, but that says nothing about the functions a run calls afterwards. The class documents that such a context has no rows, no formulas and empty query texts, so each of those promises deserves a direct check.

For MG 2021 the new test lays out a table and expects `rowCount()` to be 0. It then asks for the query of codes 0 to 54 on both databases and expects empty text and no revenue form. The upper bound is 54 because that is the highest code the RS layout uses, so the loop also covers codes that belong to other courts.

Checking that the sums do nothing needs more care, because calling `SetSomaLinhas` on an empty table would prove nothing. A wrongly chosen formula would find no target row there and would write nothing anyway. I therefore lay out the SP 2022 rows, fill them, run the sums with the context that has no piece, and compare all the cells with a copy taken before the call.

Both this test and the sums test need value rows with amounts, so a small helper fills them. It writes `1000 * code + column + 0.25` in each column that `fazSoma()` sums. For code 5 this gives 5000.25 in the first column and 5001.25 in the second. Each row and column thus has its own amount, so a wrong term or a swapped column normally changes the total.

In the test of whole pieces, the codes of the table are collected so that formula targets and terms can be looked up among them. The order and the kind of the rows are not compared with the catalogue there. A value row laid out under another kind would even leave the query loop silently, since that loop walks only the rows of kind "SQL".

I compare the table with `Anexo3Catalogue::state(c.state, v->rows)` entry by entry, on code and `FILTRO`. The lookup uses the year of the rows piece and not the exercise year, because RS 2022, for example, takes the 2020 rows. The size is asserted first so that indexing into the catalogue is safe. I leave the description out, because the month-header row probably receives values of its own when it is inserted.

The query loop checks only whether the text is empty. The program also offers `revenueForm`, which describes the same revenue rows for the set-based reading, and the two must agree. The national form returns a `VALOR_DOTACAO` column and the short form does not, so comparing that column's presence with `form->national` catches a disagreement without repeating the SQL in the test.

That comparison runs only when a form exists, so by itself it could pass without checking anything. The query form test closes this hole with fixed rows. RS row 1 must have a form and it must be the short one, while RS row 51 must have none. RO row 30 must have a revenue form while `pacs` is "N" and none once `pacs` is "S" again, because `pacsReDesp` is still "D" and the row then reads expenses.

For the sums, I considered writing expected totals by hand for each court. That would copy the formulas into the test and make it long. Instead, the test applies the formulas of the piece `v->sums` one after another to a copy of the filled table, through `AnnexFormula::apply`, and compares each summed column of each row with what `SetSomaLinhas` gives. GO 2021 is a useful example, since its rows come from 2020 and its formulas from 2019. If `SetSomaLinhas` took another year's formulas and they gave different totals, the comparison would fail.

Two tables that both stay unchanged would also compare equal, so the test first requires that the sums changed the filled rows. Each `apply` must also return true, which means that its target row exists. This test does not prove the arithmetic of the formula engine itself, because both sides rely on it. What it pins is the choice of formulas and their order.

Finally, the catalogue test states that RS has no 2022 rows but says nothing general about which pieces the courts have. I list the documented years for each court and try 2018 to 2023, expecting rows exactly for the listed years. SP 2021, for instance, must give an empty list, while SP 2022 must end with code 0 of kind "MES". The new expectations rest on documented behaviour and on values already pinned, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -33,6 +33,17 @@
     return c;
 }
 
+// Fills the value rows as the queries would, in each column the formulas sum. The amount depends
+// on the row's code and on the column, so a wrong term or a swapped column changes a total.
+void fillValueRows(AnnexWorkTable &table)
+{
+    const QStringList columns = TDmMontaAnexo3::fazSoma().columns;
+    for (const int row : table.rowsOfKind(QStringLiteral("SQL"))) {
+        for (int column = 0; column < columns.size(); ++column)
+            table.setValue(row, columns.at(column), 1000.0 * table.code(row) + column + 0.25);
+    }
+}
+
 TEST(Anexo3StatePieces, SelectionByStateAndYear)
 {
     // Each case gives the expected years of the three pieces (row catalogue, sums and queries),
@@ -48,14 +59,24 @@
     // 2020 and queries 2021. MG has no piece at all, and SP has none for 2018 or 2023.
     const Case cases[] = {
         { "SP", 2019, V { 2019, 2019, 2019 } },
+        { "SP", 2020, V { 2020, 2020, 2020 } },
         { "SP", 2021, V { 2020, 2020, 2020 } },
         { "SP", 2022, V { 2022, 2022, 2022 } },
+        { "RO", 2019, V { 2019, 2019, 2019 } },
+        { "RO", 2020, V { 2020, 2020, 2020 } },
         { "RO", 2021, V { 2020, 2020, 2021 } },
         { "RO", 2022, V { 2020, 2020, 2021 } },
+        { "GO", 2019, V { 2019, 2019, 2019 } },
         { "GO", 2020, V { 2020, 2019, 2020 } },
+        { "GO", 2021, V { 2020, 2019, 2020 } },
         { "GO", 2022, V { 2022, 2022, 2022 } },
+        { "PI", 2019, V { 2019, 2019, 2019 } },
+        { "PI", 2020, V { 2020, 2020, 2020 } },
+        { "PI", 2021, V { 2020, 2020, 2020 } },
         { "PI", 2022, V { 2020, 2020, 2020 } },
         { "RS", 2019, V { 2019, 2019, 2019 } },
+        { "RS", 2020, V { 2020, 2020, 2020 } },
+        { "RS", 2021, V { 2020, 2020, 2021 } },
         { "RS", 2022, V { 2020, 2020, 2021 } },
         { "MG", 2021, std::nullopt },
         { "SP", 2018, std::nullopt },
@@ -80,6 +101,41 @@
     EXPECT_TRUE(TDmMontaAnexo3::temVariante(statePiecesContext(2021, "RO")));
     // A national layout of any state is the national one.
     EXPECT_EQ(TDmMontaAnexo3::variante(statePiecesContext(2021, "RO", "S"))->queries, 2021);
+}
+
+// Without a piece for the state and year a run gets nothing: no rows, no sums and no query.
+TEST(Anexo3StatePieces, NothingWithoutAPiece)
+{
+    struct Case
+    {
+        const char *state;
+        int year;
+    };
+    const Case cases[] = { { "MG", 2021 }, { "SP", 2018 }, { "SP", 2023 } };
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(missing.state)).arg(missing.year).toStdString());
+        const Anexo3Context c = statePiecesContext(missing.year, QString::fromLatin1(missing.state));
+        EXPECT_FALSE(TDmMontaAnexo3::temVariante(c));
+        AnnexWorkTable table(Anexo3Table::definition());
+        TDmMontaAnexo3::SetLinhasRelatorio(c, table);
+        EXPECT_EQ(table.rowCount(), 0);
+
+        // The sums are run over the filled rows of another piece: an empty table has no target
+        // row and would hide a formula that runs by mistake.
+        TDmMontaAnexo3::SetLinhasRelatorio(statePiecesContext(2022, "SP"), table);
+        fillValueRows(table);
+        const QList<QVariantList> before = table.rows();
+        TDmMontaAnexo3::SetSomaLinhas(c, table);
+        EXPECT_TRUE(table.rows() == before);
+
+        // 54 is the highest code of the RS layout.
+        for (int code = 0; code <= 54; ++code) {
+            for (const bool current : { true, false }) {
+                EXPECT_TRUE(TDmMontaAnexo3::GetFiltro(c, code, current, "<=", "04").isEmpty()) << code;
+                EXPECT_FALSE(TDmMontaAnexo3::revenueForm(c, code, current)) << code;
+            }
+        }
+    }
 }
 
 TEST(Anexo3StatePieces, RclRowsByLayoutStateAndYear)
@@ -191,6 +247,15 @@
                 QList<int> codes;
                 for (int row = 0; row < table.rowCount(); ++row)
                     codes << table.code(row);
+                // The table repeats the catalogue of the piece's rows year, entry by entry. A
+                // value row of another kind would escape the query checks below.
+                const QList<AnnexRowEntry> catalogue = Anexo3Catalogue::state(c.state, v->rows);
+                ASSERT_EQ(codes.size(), catalogue.size());
+                for (int row = 0; row < table.rowCount(); ++row) {
+                    EXPECT_EQ(codes.at(row), catalogue.at(row).codigo) << "index " << row;
+                    EXPECT_EQ(table.text(row, QStringLiteral("FILTRO")), catalogue.at(row).filtro)
+                        << "index " << row;
+                }
                 // Each SQL row is queried twice: for the current exercise up to period "04" with
                 // "<=", and for the previous exercise from month "5" with ">=". The text must be
                 // non-empty exactly when the piece has a queries year, that is when queries is not
@@ -202,6 +267,13 @@
                             c, code, current, current ? "<=" : ">=", current ? "04" : "5");
                         EXPECT_EQ(sql.isEmpty(), v->queries == 0)
                             << "row " << code << (current ? " current" : " previous");
+                        // A revenue row's form agrees with its text: the national form has the
+                        // forecast column, the short one does not.
+                        const auto form = TDmMontaAnexo3::revenueForm(c, code, current);
+                        if (form) {
+                            EXPECT_EQ(sql.contains("VALOR_DOTACAO"), form->national)
+                                << "form of row " << code << (current ? " current" : " previous");
+                        }
                     }
                 }
                 // Formulas come from the piece's sums year. Each target, and each term of the sum,
@@ -219,6 +291,39 @@
     }
 }
 
+// The sums of a run are the formulas of the piece's sums year, applied in their order.
+TEST(Anexo3StatePieces, SumsFollowThePieceFormulas)
+{
+    const QStringList columns = TDmMontaAnexo3::fazSoma().columns;
+    for (const char *state : { "SP", "RO", "GO", "PI", "RS" }) {
+        for (int year = 2019; year <= 2022; ++year) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(state)).arg(year).toStdString());
+            const Anexo3Context c = statePiecesContext(year, QString::fromLatin1(state));
+            const auto v = TDmMontaAnexo3::variante(c);
+            ASSERT_TRUE(v);
+            AnnexWorkTable table(Anexo3Table::definition());
+            TDmMontaAnexo3::SetLinhasRelatorio(c, table);
+            fillValueRows(table);
+            const QList<QVariantList> before = table.rows();
+
+            AnnexWorkTable expected = table;
+            for (const Anexo3Catalogue::Formula &f : Anexo3Catalogue::stateFormulas(c.state, v->sums))
+                EXPECT_TRUE(AnnexFormula::apply(expected, TDmMontaAnexo3::fazSoma(), f.target, f.formula))
+                    << f.target;
+
+            TDmMontaAnexo3::SetSomaLinhas(c, table);
+            // Two untouched tables would compare equal too.
+            EXPECT_TRUE(table.rows() != before);
+            ASSERT_EQ(table.rowCount(), expected.rowCount());
+            for (int row = 0; row < table.rowCount(); ++row) {
+                for (const QString &column : columns)
+                    EXPECT_DOUBLE_EQ(table.number(row, column), expected.number(row, column))
+                        << "row " << table.code(row) << ' ' << column.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Anexo3StatePieces, CataloguesAsTheCourtsPrintThem)
 {
     // Maps a catalogue to its codes, keeping print order.
@@ -261,6 +366,30 @@
     EXPECT_EQ(Anexo3Catalogue::state("RS", 2019).at(20).filtro, QStringLiteral("SOMA"));
     // Matches the piece selection above, where RS 2022 takes rows from 2020.
     EXPECT_TRUE(Anexo3Catalogue::state("RS", 2022).isEmpty()); // 2022 takes the 2020 piece
+
+    // The years each court has rows written for; any other year tried gives none.
+    struct Pieces
+    {
+        const char *state;
+        QList<int> years;
+    };
+    const Pieces courts[] = {
+        { "SP", { 2019, 2020, 2022 } },
+        { "RO", { 2019, 2020 } },
+        { "GO", { 2019, 2020, 2022 } },
+        { "PI", { 2019, 2020 } },
+        { "RS", { 2019, 2020 } },
+    };
+    for (const Pieces &court : courts) {
+        for (int piece = 2018; piece <= 2023; ++piece) {
+            const QList<AnnexRowEntry> rows = Anexo3Catalogue::state(QString::fromLatin1(court.state), piece);
+            EXPECT_EQ(!rows.isEmpty(), court.years.contains(piece)) << court.state << piece;
+            if (!rows.isEmpty()) {
+                EXPECT_EQ(rows.last().codigo, 0) << court.state << piece;
+                EXPECT_EQ(rows.last().filtro, QStringLiteral("MES")) << court.state << piece;
+            }
+        }
+    }
 }
 
 // The forms the query sets pick.
@@ -290,6 +419,16 @@
     // Without the condition, row 30 falls back to the '-1' revenue code.
     EXPECT_TRUE(TDmMontaAnexo3::GetFiltro(ro, 30, true, "<=", "04").contains("(Y.CODRE = '-1')"));
 
+    // Only the revenue statements have a revenue form: RS row 1 the short one, RS row 51 none, and
+    // RO row 30 one until the PACS deduction makes it read expenses.
+    const auto rsForm = TDmMontaAnexo3::revenueForm(rs, 1, true);
+    ASSERT_TRUE(rsForm);
+    EXPECT_FALSE(rsForm->national);
+    EXPECT_FALSE(TDmMontaAnexo3::revenueForm(rs, 51, true));
+    EXPECT_TRUE(TDmMontaAnexo3::revenueForm(ro, 30, true));
+    ro.pacs = QStringLiteral("S");
+    EXPECT_FALSE(TDmMontaAnexo3::revenueForm(ro, 30, true));
+
     // SP's FUNDEB deduction: every 95/97 deduction, whatever it deducts from.
     EXPECT_TRUE(TDmMontaAnexo3::GetFiltro(statePiecesContext(2020, "SP"), 14, true, "<=", "04")
                     .contains("AND ((Y.CODRE LIKE '95%') OR (Y.CODRE LIKE '97%'))"));
